Setup sends any conversion without a fixed routine to the generic converters, even when no channel has to move. That covers a 32-bit colour format without alpha going to A8R8G8B8, or a colour format converted to itself. Each pixel still pays for separate channel moves that shift by zero.

Please give conversions to a colour destination whose channels keep their bit positions a cheaper row routine, both with and without resizing. The written pixels must stay exactly the same, including opaque alpha for sources without alpha. Luminance destinations should keep their present path.

When GetPredefinedConverter returns null in the convert modes, Setup copies the records from MakeConversionShifts into the converter and asks GetGenericConverter for a routine by pixel sizes, luminance destination and scaling. Nothing at that point looks at what the records contain. A conversion whose records all have left and right equal to 0 gets the same ConvertRowGeneric instance as one that really rearranges its channels.

Such conversions are ordinary. MakeChannelShift aligns the top bits of the two masks, so a channel does not move whenever those top bits coincide. This holds for every channel between two 32-bit layouts that differ only in having alpha, between a 24-bit and a 32-bit layout with the same colour order, and between a colour format and itself. GetPredefinedConverter returns null for equal formats, so that last case also ends up on the generic path. The shift counts are run-time values read from the converter, so the compiler cannot drop the zero shifts from the pixel loop.

With zero shifts, ChannelShift::Apply reduces to the pixel AND-ed with the channel's mask. OR-ing four such results equals AND-ing the pixel once with the union of the four masks. The row can therefore be written as one AND and one OR with the constant, whatever the masks are. The masks need not match between the formats: a 0xF800 source channel going to 0xFF00 has its top bit in the same place, and its record already holds the common bits 0xF800. An empty mask yields a default record, which has zero shifts and contributes no bits.

Take the pixel 0x12345678 in a 32-bit format with colour masks 0xFF0000, 0xFF00 and 0xFF and no alpha, converted to A8R8G8B8. The records have zero shifts, the alpha mask is 0 and the constant is 0xFF000000. Today the red, green and blue moves give 0x00340000, 0x00005600 and 0x00000078, and with the constant the result is 0xFF345678. With the union mask 0x00FFFFFF, the pixel becomes 0x00345678 and the constant again makes it 0xFF345678. If the destination instead has red at 0xFF, the red record has right equal to 16, so the conversion stays on the generic routine.

Luminance destinations have to be excluded even when their shifts are zero. Converting L8 to L8 gives red, green and blue records with no movement, but the result goes through GetLuminance, whose truncated weights turn 255 into 254. A plain mask would write 255. That may look better, but it changes existing output, and the description of ConversionShifts says that a luminance destination sums its colour channels. I therefore test IsLuminanceAlpha on the destination before looking at the shifts. A luminance source going to a colour destination needs no such exclusion, because the mask identity still holds if its channels happen not to move.

I considered reusing the ResizeRow instances for equal formats, since they copy whole pixels. They would also copy bits that belong to no channel, whereas the conversion clears them, and they assume one pixel size for both sides. A masked routine keeps the clearing and handles different sizes. I put it in the existing table as a third kind next to colour and luminance destinations, so size and scaling remain compile-time choices. GetGenericConverter keeps its signature, and its bool still selects the first two kinds.

The shift records are still stored in the converter before the routine is chosen, and the new routine builds its mask from them. Setup is already past its whole-pixel-size check by then, so the byte counts are between 1 and 4 and can index the table directly. Only the value of rowFunction differs for a caller; the pixels do not. The introductory comment should mention the additional choice and say that the converters read masks as well.

A test should run the routine chosen by Setup and the one from GetGenericConverter on the same converter and rows, then compare the bytes. It should cover plain and scaled rows, a source without alpha, different pixel sizes and stray bits outside all masks. A separate check should pin L8 to L8 at 254 for white.

@@ -2,9 +2,10 @@
  * Chooses and prepares the routine that rewrites one row of pixels. Setup resets the converter and
  * checks both formats; for conversion and bilinear filtering it then prefers a routine fixed for
  * predefined formats, and otherwise fills the shift records and takes a generic routine by pixel
- * size. The generic converters are template instances in a table built at compile time, so their
- * pixel loops need no run-time test of size or layout. They read shifts and constant from the
- * converter passed to them, so it must be the one Setup prepared.
+ * size, or a plain masking one when a conversion moves no channel. The generic converters are
+ * template instances in a table built at compile time, so their pixel loops need no run-time test
+ * of size or layout. They read masks, shifts and constant from the converter passed to them, so it
+ * must be the one Setup prepared.
  */
 #include "Runtime/GfxDevice/BlitConverter.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// Converts when every channel keeps its bit position: the four moves then come down to one AND
+// with the union of their masks. Not for luminance destinations, which must go through GetLuminance.
+template <int DstBytes, int SrcBytes, bool Scaled>
+void ConvertRowMasked(const BlitConverter& converter, const BlitRowContext& rowContext)
+{
+    const BlitRowContext row = rowContext;
+    const uint32_t mask = converter.red.mask | converter.green.mask | converter.blue.mask | converter.alpha.mask;
+    const uint32_t constant = converter.constant;
+    uint8_t* dst = row.dst;
+    for (int32_t i = 0; i < row.count; ++i, dst += DstBytes)
+        StorePixel<DstBytes>(dst, (LoadPixel<SrcBytes>(SourcePixel<SrcBytes, Scaled>(row, i)) & mask) | constant);
+}
+
+// Channels with an empty mask have zero shifts too, so they do not stand in the way.
+bool ChannelsStayInPlace(const ConversionShifts& shifts)
+{
+    const auto stays = [](const ChannelShift& channel) { return channel.right == 0 && channel.left == 0; };
+    return stays(shifts.red) && stays(shifts.green) && stays(shifts.blue) && stays(shifts.alpha);
+}
+
 // Copies whole pixels of one size, so source and destination must share it; Setup takes Bytes from
 // the source format alone.
 template <int Bytes> void ResizeRow(const BlitConverter&, const BlitRowContext& rowContext)
@@ -70,8 +91,17 @@
         StorePixel<Bytes>(dst, LoadPixel<Bytes>(SourcePixel<Bytes, true>(row, i)));
 }
 
-// [destination bytes - 1][source bytes - 1][luminance destination][scaled]
-using GenericTable = std::array<std::array<std::array<std::array<BlitRowFunction, 2>, 2>, 4>, 4>;
+// The first two kinds are also selected by a luminance destination flag of false or true.
+enum ConversionKind
+{
+    kColorDestination = 0,
+    kLuminanceDestination = 1,
+    kUnmovedChannels = 2,
+    kConversionKindCount
+};
+
+// [destination bytes - 1][source bytes - 1][conversion kind][scaled]
+using GenericTable = std::array<std::array<std::array<std::array<BlitRowFunction, 2>, kConversionKindCount>, 4>, 4>;
 
 template <int Dst, int Src> constexpr void FillGenericEntries(GenericTable& table)
 {
@@ -79,6 +109,8 @@
     table[Dst - 1][Src - 1][0][1] = &ConvertRowGeneric<Dst, Src, false, true>;
     table[Dst - 1][Src - 1][1][0] = &ConvertRowGeneric<Dst, Src, true, false>;
     table[Dst - 1][Src - 1][1][1] = &ConvertRowGeneric<Dst, Src, true, true>;
+    table[Dst - 1][Src - 1][kUnmovedChannels][0] = &ConvertRowMasked<Dst, Src, false>;
+    table[Dst - 1][Src - 1][kUnmovedChannels][1] = &ConvertRowMasked<Dst, Src, true>;
 }
 
 template <int Dst> constexpr void FillGenericRow(GenericTable& table)
@@ -178,7 +210,10 @@
         alpha = shifts.alpha;
         luminance = shifts.luminance;
         constant = shifts.constant;
-        rowFunction = GetGenericConverter(destinationBytes, sourceBytes, destination.IsLuminanceAlpha(), scaled);
+        if (!destination.IsLuminanceAlpha() && ChannelsStayInPlace(shifts))
+            rowFunction = kGenericConverters[destinationBytes - 1][sourceBytes - 1][kUnmovedChannels][scaled];
+        else
+            rowFunction = GetGenericConverter(destinationBytes, sourceBytes, destination.IsLuminanceAlpha(), scaled);
         return;
     }
 
